The extractor tests check too little of what a page sink is given. The recording sink ignores the document it is begun with and keeps only page numbers, and the mapping sink maps either every page on the workers or none. A sink begun twice or with the wrong title, or mapped and unmapped pages delivered out of order, could slip through. Please make the tests pin what a sink receives compared with the returned document, pages mapped only in part on the workers, and runs that fail or are cancelled before the document begins. The extractor itself must stay as it is.

The extractor has two forms of Extract: one returns a PdfLexoraDocument, the other hands finished pages to an IPdfLexoraPageSink. The interface promises more than a series of pages. BeginDocument comes once, before the first page, with the title, language and accessible texts but no pages. Pages then come in page order, either through AddPage or, when MapPage gave a result, through AddMappedPage. I want the tests to hold the extractor to that promise.

The present RecordingSink cannot do this. Its BeginDocument has an empty body, and its AddPage pushes only page.PageNumber into Pages. If the extractor began the document twice, began it after page 1, or passed a wrong title, a test that compares Pages with {1, 2} would still pass. The content of each page is lost in the same way, because only its number survives the call.

I therefore let RecordingSink keep the title, the language, the strings and the whole pages, and I put the ordering rules into the sink itself. BeginDocument expects that nothing was begun before, that no page has arrived and that the document it receives holds no pages. AddPage expects that the document has begun. Every test that uses this sink then checks the order without repeating it. The alternative is a list of events compared in each test, which repeats the same expectation many times.

PdfAccessibleStrings has no default constructor, so the sink holds it in a std::optional. That also answers whether the document has begun: Begun() returns whether Strings has a value. A separate flag would be a second thing to keep in step. The class moves above the fixture, because the test for files without pages needs it and stands before the place where the class is defined now.

With pages kept whole, the two forms of Extract can be compared directly. For the twelve-page document I extract once into a returned document and once into a sink, with 1 and 4 workers, and compare the warnings, title, language, page label and page content. The content is compared as the XML that KvdXmlSerializer writes for each mapped page. That covers lines and tables together and gives a readable difference when a page deviates.

The default detector of WithWorkers makes this comparison stricter. It refuses the rulings of page 2 and trips on a page whose text says so, so each run is expected to log two warnings. I check that the returned document's run logs two, and then that the sink's run logs the same list. Otherwise two empty lists could compare equal and prove nothing.

MappingSink has a different gap. Its m_early is a bool, so MapPage either maps all twelve pages on the workers or returns std::nullopt for all of them. The interface, however, says that mapped pages arrive in page order among the others. That sentence only matters when a sink maps some pages and leaves the rest, and neither value of the bool produces such a run.

I replace the bool with an enum of three values: no page, odd pages, every page. A predicate passed as std::function would be more general, but the tests need only one mixed pattern, and a name in the constructor call says more than true or false. With OddPages, the first entry of Pages is "mapped early " followed by page 1's XML, and the second entry is page 2's XML without the prefix. With the present bool set to true, both entries carry the prefix.

The expected list for the mixed run is built from the pages of the late sink, with the prefix put before every entry at an even index, since index 0 is page 1. Comparing the whole list checks three things at once: the order, the route each page took and its content. Filtering by prefix and counting, as the every-page case does, would not notice two neighbouring pages that changed places.

The mixed sink also gives two kinds of failure. If page 5 cannot be mapped, the error comes from MapPage during the analysis. If page 6 cannot be mapped, it comes from AddPage, when the page is handed over. In both cases the extraction should end with std::runtime_error after the pages before it, so the sink should hold four entries for page 5 and five for page 6. I compare them with the start of the expected list rather than only counting them.

Some errors must come before the document begins. A sink that writes a file probably opens its output in BeginDocument, so a file without pages, or one in which no page can be read, should fail before that call. I check this for the file without pages, for FailingTextExtractor::Failure::EveryPage and for the thrown int of NoStdException. The last case now checks only that Pages is empty, which would also hold if the document had begun. The opposite case matters too: when the hand-over of page 1 fails, the document has begun and Pages is empty.

Pages that are only partly readable need the same comparison. The loop over 1, 2 and 4 workers describes each page as its number, "at" or "plain", and its text or error. I move that description into a helper and apply it to the returned pages and to the sink's pages. For page 4 both should give "4 plain no plain text on page 4", and the four warnings should be the same in both runs. Each run's warnings are taken before the next run starts, so they cannot mix.

The title deserves a test through Extract itself, since the document name is passed there as an optional argument. For a file named download.pdf I use three cases: no title and no name gives "download", the name Dues.pdf gives "Dues", and an information title of Harbour Report wins over that name. Each case is checked on the returned document and on the sink, together with the language " DE " becoming "de" and the page label "Seite 3".

Finally, a stop requested before Extract is called should end the run before any page, in both forms. I expect PdfLexoraConversionCancelledError from each, and a sink that has not begun, with 1 and 4 workers. This follows from the documented rule that a requested stop ends the extraction before the next page, and no timing is involved because the token is already set. All of this stays in the tests. If a check fails, I would first compare it with the sink's documented contract before loosening it.

@@ -33,6 +33,44 @@
 using test::Texts;
 
 using test::TestPdfWriter;
+
+// Records what a sink is given: the document it is begun with and the pages in the order they
+// come, until page `failAt`, whose hand-over fails. Expects the document to begin once, without
+// pages and before the first of them.
+class RecordingSink final : public IPdfLexoraPageSink
+{
+public:
+    explicit RecordingSink(int failAt = 0) : m_failAt(failAt) {}
+
+    void BeginDocument(const PdfLexoraDocument& document) override
+    {
+        EXPECT_FALSE(Begun()) << "the document began twice";
+        EXPECT_TRUE(Pages.empty()) << "a page came before the document began";
+        EXPECT_TRUE(document.Pages.empty()) << "the document began with pages";
+        Title = document.Title;
+        Language = document.Language;
+        Strings = document.Strings;
+    }
+    void AddPage(PdfLexoraPageContent page) override
+    {
+        EXPECT_TRUE(Begun()) << "page " << page.PageNumber << " came before the document began";
+        if (page.PageNumber == m_failAt)
+            throw std::runtime_error("disk full");
+        Pages.push_back(page.PageNumber);
+        Contents.push_back(std::move(page));
+    }
+
+    bool Begun() const { return Strings.has_value(); }
+
+    QString Title;
+    QString Language;
+    std::optional<PdfAccessibleStrings> Strings; // set when the document begins
+    std::vector<int> Pages;
+    std::vector<PdfLexoraPageContent> Contents;
+
+private:
+    int m_failAt;
+};
 
 class PdfLexoraDocumentExtractorTest : public ::testing::Test
 {
@@ -166,6 +204,10 @@
     } catch (const PdfParserError& error) {
         EXPECT_EQ(error.Kind(), PdfParserErrorKind::Damaged);
     }
+    RecordingSink untouched;
+    EXPECT_THROW(german.Extract(m_dir.filePath(QStringLiteral("nothing.pdf")), QStringLiteral("DE"), untouched),
+                 PdfParserError);
+    EXPECT_FALSE(untouched.Begun());
     const PdfLexoraDocument translated = german.Extract(Save(blank, QStringLiteral("blank.pdf")), QStringLiteral("DE"));
     EXPECT_EQ(translated.Title, QStringLiteral("blank"));
     EXPECT_EQ(translated.Language, QStringLiteral("de"));
@@ -318,26 +360,6 @@
     }
 };
 
-// Hands the pages on until page `failAt`, whose hand-over fails.
-class RecordingSink final : public IPdfLexoraPageSink
-{
-public:
-    explicit RecordingSink(int failAt = 0) : m_failAt(failAt) {}
-
-    void BeginDocument(const PdfLexoraDocument&) override {}
-    void AddPage(PdfLexoraPageContent page) override
-    {
-        if (page.PageNumber == m_failAt)
-            throw std::runtime_error("disk full");
-        Pages.push_back(page.PageNumber);
-    }
-
-    std::vector<int> Pages;
-
-private:
-    int m_failAt;
-};
-
 // The warnings of the extraction and of its text reading, in the order they are logged.
 class ExtractionWarnings
 {
@@ -410,6 +432,41 @@
     return KvdXmlSerializer().Serialize(converter.Convert(document)).toStdString();
 }
 
+// Each page mapped by itself and written as XML.
+QStringList PageXml(const std::vector<PdfLexoraPageContent>& pages, const PdfAccessibleStrings& strings)
+{
+    const PdfToKvdConverter converter(std::make_shared<PdfLexoraPageKvdMapper>());
+    QStringList xml;
+    for (const PdfLexoraPageContent& page : pages)
+        xml << KvdXmlSerializer().SerializePage(converter.MapPage(page, strings));
+    return xml;
+}
+
+// A sink is given what the returned document holds: its title, language and accessible texts
+// first, then its pages in order, with the same warnings logged.
+TEST_F(PdfLexoraDocumentExtractorTest, ASinkIsGivenWhatTheReturnedDocumentHolds)
+{
+    const QString path = Save(TwelvePages());
+    ExtractionWarnings warnings;
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const PdfLexoraDocumentExtractor extractor = WithWorkers(workers);
+        const PdfLexoraDocument document = extractor.Extract(path, QStringLiteral("en"));
+        const QStringList documentWarnings = warnings.Taken();
+        EXPECT_EQ(documentWarnings.size(), 2);
+
+        RecordingSink sink;
+        extractor.Extract(path, QStringLiteral("en"), sink);
+        EXPECT_EQ(warnings.Taken(), documentWarnings);
+        ASSERT_TRUE(sink.Begun());
+        EXPECT_EQ(sink.Title, document.Title);
+        EXPECT_EQ(sink.Language, document.Language);
+        EXPECT_EQ(sink.Strings->PageLabel(3), document.Strings.PageLabel(3));
+        EXPECT_EQ(sink.Pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(PageXml(sink.Contents, *sink.Strings), PageXml(document.Pages, document.Strings));
+    }
+}
+
 TEST_F(PdfLexoraDocumentExtractorTest, SeveralWorkersGiveTheDocumentAndWarningsOfOne)
 {
     const QString path = Save(TwelvePages());
@@ -477,18 +534,20 @@
     }
 }
 
-// Maps each page into the document model as the conversion does: with `early` in MapPage on the
-// workers, else when the page is added. Mapping page `failAt` fails.
+// Maps each page into the document model as the conversion does: the pages `early` names in
+// MapPage on the workers, the others when they are added. Mapping page `failAt` fails.
 class MappingSink final : public IPdfLexoraPageSink
 {
 public:
-    MappingSink(bool early, int failAt = 0) : m_early(early), m_failAt(failAt) {}
+    enum class Early { NoPage, OddPages, EveryPage };
+    MappingSink(Early early, int failAt = 0) : m_early(early), m_failAt(failAt) {}
 
     void BeginDocument(const PdfLexoraDocument& document) override { m_strings = document.Strings; }
     void AddPage(PdfLexoraPageContent page) override { Pages << KvdXmlSerializer().SerializePage(Map(page)); }
     std::optional<KvdPage> MapPage(const PdfLexoraPageContent& page) const override
     {
-        return m_early ? std::optional<KvdPage>(Map(page)) : std::nullopt;
+        const bool early = m_early == Early::EveryPage || (m_early == Early::OddPages && page.PageNumber % 2 == 1);
+        return early ? std::optional<KvdPage>(Map(page)) : std::nullopt;
     }
     void AddMappedPage(PdfLexoraPageContent, KvdPage mapped) override
     {
@@ -507,28 +566,46 @@
 
     const PdfToKvdConverter m_converter{std::make_shared<PdfLexoraPageKvdMapper>()};
     PdfAccessibleStrings m_strings = PdfAccessibleStrings::ForTranslations({});
-    bool m_early;
+    Early m_early;
     int m_failAt;
 };
 
-// A sink that maps its pages on the workers gets them mapped as it would map them itself, in page
-// order; a page that cannot be mapped ends the extraction after the pages before it.
+// A sink that maps its pages on the workers, all or some of them, gets them mapped as it would map
+// them itself, in page order among the others; a page that cannot be mapped ends the extraction
+// after the pages before it.
 TEST_F(PdfLexoraDocumentExtractorTest, PagesMappedOnTheWorkersAreMappedAsWhenAdded)
 {
     const QString path = Save(TwelvePages());
-    MappingSink late(false);
+    MappingSink late(MappingSink::Early::NoPage);
     WithWorkers(1).Extract(path, QStringLiteral("en"), late);
     ASSERT_EQ(late.Pages.size(), 12);
+    QStringList oddPagesEarly;
+    for (int i = 0; i < 12; ++i) { // page i + 1
+        const QString prefix = i % 2 == 0 ? QStringLiteral("mapped early ") : QString();
+        oddPagesEarly << prefix + late.Pages[i];
+    }
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
-        MappingSink early(true);
+        MappingSink early(MappingSink::Early::EveryPage);
         WithWorkers(workers).Extract(path, QStringLiteral("en"), early);
         EXPECT_EQ(early.Pages.filter(QStringLiteral("mapped early ")).size(), 12);
         EXPECT_EQ(early.Pages.replaceInStrings(QStringLiteral("mapped early "), QString()), late.Pages);
 
-        MappingSink failing(true, 5);
+        MappingSink mixed(MappingSink::Early::OddPages);
+        WithWorkers(workers).Extract(path, QStringLiteral("en"), mixed);
+        EXPECT_EQ(mixed.Pages, oddPagesEarly);
+
+        MappingSink failing(MappingSink::Early::EveryPage, 5);
         EXPECT_THROW(WithWorkers(workers).Extract(path, QStringLiteral("en"), failing), std::runtime_error);
         EXPECT_EQ(failing.Pages.size(), 4);
+
+        // Page 5 fails in MapPage, page 6 when it is added.
+        for (int failAt : {5, 6}) {
+            SCOPED_TRACE(failAt);
+            MappingSink failingMixed(MappingSink::Early::OddPages, failAt);
+            EXPECT_THROW(WithWorkers(workers).Extract(path, QStringLiteral("en"), failingMixed), std::runtime_error);
+            EXPECT_EQ(failingMixed.Pages, oddPagesEarly.mid(0, failAt - 1));
+        }
     }
 }
 
@@ -661,6 +738,12 @@
         RecordingSink sink;
         EXPECT_THROW(WithWorkers(workers).Extract(path, QStringLiteral("en"), sink), int);
         EXPECT_EQ(sink.Pages, (std::vector<int>{1, 2, 3}));
+
+        // The document has begun when the hand-over of its first page fails.
+        RecordingSink failingAtOnce(1);
+        EXPECT_THROW(WithWorkers(workers).Extract(path, QStringLiteral("en"), failingAtOnce), std::runtime_error);
+        EXPECT_TRUE(failingAtOnce.Begun());
+        EXPECT_TRUE(failingAtOnce.Pages.empty());
     }
 }
 
@@ -699,6 +782,19 @@
 std::string Joined(const QStringList& lines)
 {
     return lines.join(u'\n').toStdString();
+}
+
+// A line per page: its number, whether its lines have positions, and its text or else its error.
+std::string Described(const std::vector<PdfLexoraPageContent>& pages)
+{
+    QStringList described;
+    for (const PdfLexoraPageContent& page : pages) {
+        const bool positioned = !page.Lines.empty() && page.Lines.front()->HasPosition();
+        const QString kind = positioned ? QStringLiteral("at") : QStringLiteral("plain");
+        const QString text = page.ReadError.isEmpty() ? Texts(page.Lines).join(u' ') : page.ReadError;
+        described << QStringLiteral("%1 %2 %3").arg(page.PageNumber).arg(kind, text);
+    }
+    return Joined(described);
 }
 
 // The pages are read on the calling thread and their lines worked out on workers: what each page
@@ -718,20 +814,23 @@
     ExtractionWarnings warnings;
     for (int workers : {1, 2, 4}) {
         SCOPED_TRACE(workers);
-        const PdfLexoraDocument document =
-            extractorWith(FailingTextExtractor::Failure::SomePages, workers).Extract(path, QStringLiteral("en"));
-        EXPECT_EQ(Joined(warnings.Taken()),
-                  Joined({"Page 2: no positions", "Page 4: no positions", "Page 5: no positions",
-                          "Page 4 could not be read and is left empty: no plain text on page 4"}));
-        QStringList pages;
-        for (const PdfLexoraPageContent& page : document.Pages) {
-            const bool positioned = !page.Lines.empty() && page.Lines.front()->HasPosition();
-            pages << QStringLiteral("%1 %2 %3").arg(page.PageNumber).arg(positioned ? "at" : "plain",
-                                                                          page.ReadError.isEmpty() ? Texts(page.Lines).join(u' ') : page.ReadError);
-        }
-        EXPECT_EQ(Joined(pages), Joined({"1 at Text of page 1", "2 plain Text of page 2", "3 at Text of page 3",
-                                      "4 plain no plain text on page 4", "5 plain Text of page 5", "6 at Text of page 6",
-                                      "7 at Text of page 7", "8 at Text of page 8"}));
+        const std::string expectedWarnings =
+            Joined({"Page 2: no positions", "Page 4: no positions", "Page 5: no positions",
+                    "Page 4 could not be read and is left empty: no plain text on page 4"});
+        const std::string expectedPages =
+            Joined({"1 at Text of page 1", "2 plain Text of page 2", "3 at Text of page 3",
+                    "4 plain no plain text on page 4", "5 plain Text of page 5", "6 at Text of page 6",
+                    "7 at Text of page 7", "8 at Text of page 8"});
+        const PdfLexoraDocumentExtractor somePages = extractorWith(FailingTextExtractor::Failure::SomePages, workers);
+        const PdfLexoraDocument document = somePages.Extract(path, QStringLiteral("en"));
+        EXPECT_EQ(Joined(warnings.Taken()), expectedWarnings);
+        EXPECT_EQ(Described(document.Pages), expectedPages);
+
+        // A sink is given the unreadable page too, in its place and with its error.
+        RecordingSink somePagesSink;
+        somePages.Extract(path, QStringLiteral("en"), somePagesSink);
+        EXPECT_EQ(Joined(warnings.Taken()), expectedWarnings);
+        EXPECT_EQ(Described(somePagesSink.Contents), expectedPages);
 
         try {
             extractorWith(FailingTextExtractor::Failure::EveryPage, workers).Extract(path, QStringLiteral("en"));
@@ -742,9 +841,16 @@
         EXPECT_EQ(Joined(warnings.Taken().mid(0, 3)),
                   Joined({"Page 1: no positions", "Page 2: no positions", "Page 3: no positions"}));
 
+        // Errors of the reading come before the document begins.
+        RecordingSink unreadSink;
+        EXPECT_THROW(extractorWith(FailingTextExtractor::Failure::EveryPage, workers).Extract(path, QStringLiteral("en"), unreadSink),
+                     PdfParserError);
+        EXPECT_FALSE(unreadSink.Begun());
+
         RecordingSink sink;
         EXPECT_THROW(extractorWith(FailingTextExtractor::Failure::NoStdException, workers).Extract(path, QStringLiteral("en"), sink),
                      int);
+        EXPECT_FALSE(sink.Begun());
         EXPECT_TRUE(sink.Pages.empty());
         warnings.Taken();
     }
@@ -825,5 +931,66 @@
     }
 }
 
+// A stop requested before the extraction starts ends it before its first page: no document is
+// returned and none begins in the sink.
+TEST_F(PdfLexoraDocumentExtractorTest, AStopRequestedBeforehandLeavesTheSinkUntouched)
+{
+    const QString path = Save(TwelvePages());
+    std::stop_source stop;
+    stop.request_stop();
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const PdfLexoraDocumentExtractor extractor = WithWorkers(workers);
+        EXPECT_THROW(extractor.Extract(path, QStringLiteral("en"), stop.get_token()),
+                     PdfLexoraConversionCancelledError);
+        RecordingSink sink;
+        EXPECT_THROW(extractor.Extract(path, QStringLiteral("en"), sink, stop.get_token()),
+                     PdfLexoraConversionCancelledError);
+        EXPECT_FALSE(sink.Begun());
+    }
+}
+
+// The document has the title its file sets, else the name it goes by, else its file's name, and
+// the language and page label of the conversion; a sink is begun with the same.
+TEST_F(PdfLexoraDocumentExtractorTest, TheDocumentBeginsWithItsTitleLanguageAndPageLabel)
+{
+    const PdfLexoraDocumentExtractor german([](const QString&) {
+        return PdfAccessibleStrings::TranslationTable{{PdfAccessibleStrings::PageLabelKey, QStringLiteral("Seite {0}")}};
+    });
+    const struct
+    {
+        const char* InfoTitle;
+        const char* DocumentName;
+        const char* Title;
+    } cases[] = {
+        {"", "", "download"},
+        {"", "Dues.pdf", "Dues"},
+        {"Harbour Report", "Dues.pdf", "Harbour Report"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const QString title = QString::fromUtf8(c.Title);
+        const QString name = QString::fromUtf8(c.DocumentName);
+        TestPdfWriter pdf;
+        pdf.AddPage().Text(72, 700, 12, QStringLiteral("Only page"));
+        if (*c.InfoTitle != '\0')
+            pdf.SetTitle(QString::fromUtf8(c.InfoTitle));
+        const QString path = Save(pdf, QStringLiteral("download.pdf"));
+
+        const PdfLexoraDocument document = german.Extract(path, QStringLiteral(" DE "), std::stop_token(), name);
+        EXPECT_EQ(document.Title, title);
+        EXPECT_EQ(document.Language, QStringLiteral("de"));
+        EXPECT_EQ(document.Strings.PageLabel(3), QStringLiteral("Seite 3"));
+
+        RecordingSink sink;
+        german.Extract(path, QStringLiteral(" DE "), sink, std::stop_token(), name);
+        ASSERT_TRUE(sink.Begun());
+        EXPECT_EQ(sink.Title, title);
+        EXPECT_EQ(sink.Language, QStringLiteral("de"));
+        EXPECT_EQ(sink.Strings->PageLabel(3), QStringLiteral("Seite 3"));
+        EXPECT_EQ(sink.Pages, (std::vector<int>{1}));
+    }
+}
+
 } // namespace
 } // namespace qzo
